The line colourer's tests check where coloured runs lie but not which colour they show, so a highlighter that swapped or dropped colours would still pass. The tests should check the colours of the ranges they already read. They should also pin what the header promises: the state given to the first line, the last-line flag, recolouring of the line after a changed state and no further, and `Recolour` picking up changed rules. Once colouring is switched off, a line appended later must stay plain and must not reach the old colourer. Every existing check stays.

`ColouredRanges` reads the formats from the block's layout and keeps `range.start` and `range.length` of each one. The format in the same `FormatRange` is ignored. Every expectation built on the helper is therefore a list of pairs, and no pair can say anything about colour. `ColourRun` has three fields, and its `rgb` field is the one that a user of the program actually sees.

Take the first expectation, on the line `"a\xc3\xa9x+"`. Today the helper returns {1, 1} and {2, 1} for it. It would return the same two pairs if one of the runs were black, or if the green run and the blue run had changed places. With the colour included, the expected ranges become {1, 1, 0x00FF00} and {2, 1, 0x0000FF}, and either fault makes the comparison fail.

The second gap concerns what the colourer is told. The header says that the state before the first line is -1, that `lastLine` means no line follows, and that the lines after a change are coloured again while their start state changes. It also offers `Recolour` for the case where the rules changed. These promises matter to any owner that keeps state across lines, and they deserve direct checks on the arguments.

I want the helper to return a small struct with the start, the length and the colour. A separate helper for colours would leave the pairs in place, and each test would then have to match two lists by index. A tuple would also compare and print, but `start`, `length` and `rgb` are clearer as named fields. The header with the case names already relies on concepts, so the language version allows a defaulted `operator==`. The printer from `case_names` should show both new structs by their fields in a failure message.

The colour comes from the foreground brush of the range's format. I infer that the highlighter sets the foreground, because the runs describe coloured text, but that is probably so rather than something the header states. `QColor::rgb()` puts the alpha value in the top byte, so an opaque blue reads as 0xFF0000FF. A `ColourRun` holds 0xRRGGBB without alpha, so I mask the value with 0xFFFFFF before it goes into the struct.

Three existing expectations use the pairs, and all three need the colour added. The line `"whole"` follows a line ending in "+", so its range becomes {0, 5, 0xFF0000}. The final `"x"` becomes {0, 1, 0x0000FF}. These values have to agree with the runs that the colourer in that test returns. Positions and lengths keep the numbers they have, so no check gets weaker.

For the arguments I prefer a fixture to more branches in the existing test. That test counts calls in an integer and is about byte offsets and the cost of appending. Making it record arguments as well would mix two subjects. The fixture owns the control, a list of the calls and the colour to use. Its colourer follows one simple rule: a line after one ending in "+" is coloured whole.

Member order matters in the fixture, because the colourer captures `this` and uses the list and the colour. Members are destroyed in reverse order of declaration, so the control comes last and is destroyed first. That way a late callback during the control's destruction cannot touch a list that no longer exists. I do not expect such a callback, but the order costs nothing.

The first new case sets the text to `"a+\nb\nc"`, clears the recorded calls and calls `Recolour`. The colourer must then have been called with "a+" and -1, with "b" and 1, and with "c" and 0, and only the last call may carry a true `lastLine`. Clearing first is deliberate: whatever `SetText` triggers is not part of this claim. The exact list also shows that each line is visited once and in order.

The second case starts from `"a\nb\nc"`, where no line ends in "+", so the second line has no range. Inserting "+" at position 1 gives `"a+\nb\nc"`. The first line now leaves 1 instead of 0, so "b" has to be coloured as {0, 1, 0x123456} although its own text did not change. This is the propagation that an owner with multi-line constructs depends on.

The same case also pins where propagation stops. "b" leaves 0 both before and after the insertion, so the start state of "c" does not change, and the header then says that "c" is not coloured again. The expected list therefore holds exactly two calls, for "a+" and "b". Taking the "+" away with a selection from 1 to 2 and `DeleteForward` must bring the original text back and leave "b" without a range. There I check only the result and not the calls, because it is not obvious which neighbours a deletion touches.

The third case is about rules that change while the text does not. The fixture's colour is 0x123456 when `"a+\nseven"` is set, so line 1 shows {0, 5, 0x123456}. After the variable changes to 0x654321, the line must still show the old colour, since nothing has asked for new colouring. After `Recolour` it must show 0x654321. Both values have three different bytes, so a swap of red and blue would also be noticed here, which pure green cannot guarantee on its own.

Switching colouring off is checked today through `IsColouring` and through line 0, which loses its ranges. That says nothing about text that arrives afterwards. An implementation that cleared the formats but kept the old function could colour the next line again. I reset the counter, append another "x" and expect zero calls and no range on the last line. With the colourer still active, that same "x" would get {0, 1, 0x0000FF}.

I leave out one case on purpose: setting a colourer on a control that already holds text. The header does not say whether the existing lines are coloured at once or later from the event loop, and a check would fix a detail that nobody promised. The new cases therefore install the colourer first and set the text afterwards. The remaining changes are the headers for the brush, the colour, the character format and the fixed-width integer, and an opening comment that describes the wider coverage.

@@ -1,13 +1,17 @@
 // The text control: stream-in at the end, queries, find, the read-only delete and the
-// line colourer that the highlighter applies.
+// line colourer: what it is told about each line, and the colours that the highlighter applies.
 
 #include "tests/case_names.h"
 #include "tests/toolkit/gui_test_support.h"
 #include "toolkit/text_control.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -114,15 +118,25 @@
     EXPECT_TRUE(control.IsReadOnly());
 }
 
-// The format ranges the highlighter gave a line.
-std::vector<std::pair<int, int>> ColouredRanges(const toolkit::TextControl& control, int line)
-{
-    std::vector<std::pair<int, int>> ranges;
+// A coloured range of a line as the control shows it: in characters, the colour as 0xRRGGBB.
+struct Coloured
+{
+    int start;
+    int length;
+    std::uint32_t rgb;
+    bool operator==(const Coloured&) const = default;
+};
+
+// The format ranges the highlighter gave a line, with their text colours.
+std::vector<Coloured> ColouredRanges(const toolkit::TextControl& control, int line)
+{
+    std::vector<Coloured> ranges;
     const QTextBlock block = control.Edit()->document()->findBlockByNumber(line);
     // The ranges are read from the block's layout, where a highlighter puts its formats; the
     // character formats of the document itself would not show them.
     for (const QTextLayout::FormatRange& range : block.layout()->formats())
-        ranges.emplace_back(range.start, range.length);
+        // rgb() carries the alpha in its top byte; the colour of a run has none.
+        ranges.push_back({range.start, range.length, range.format.foreground().color().rgb() & 0xFFFFFFu});
     return ranges;
 }
 
@@ -153,8 +167,8 @@
     EXPECT_TRUE(control.IsColouring());
     control.StreamAppend("a\xc3\xa9x+");
     control.StreamAppend("whole");
-    EXPECT_EQ(ColouredRanges(control, 0), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
-    EXPECT_EQ(ColouredRanges(control, 1), (std::vector<std::pair<int, int>>{{0, 5}}));
+    EXPECT_EQ(ColouredRanges(control, 0), (std::vector<Coloured>{{1, 1, 0x00FF00}, {2, 1, 0x0000FF}}));
+    EXPECT_EQ(ColouredRanges(control, 1), (std::vector<Coloured>{{0, 5, 0xFF0000}}));
 
     // Appending colours the new lines, not the ones before.
     for (int i = 0; i < 20; ++i)
@@ -165,12 +179,88 @@
     calls = 0;
     control.StreamAppend("x");
     EXPECT_LE(calls, 2);
-    EXPECT_EQ(ColouredRanges(control, control.LineCount() - 1), (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(ColouredRanges(control, control.LineCount() - 1), (std::vector<Coloured>{{0, 1, 0x0000FF}}));
 
     // An empty colourer switches colouring off and also clears the ranges already shown.
     control.SetColourer(toolkit::LineColourer());
     EXPECT_FALSE(control.IsColouring());
     EXPECT_TRUE(ColouredRanges(control, 0).empty());
+    // A line that comes later stays plain, and the old colourer is not asked about it.
+    calls = 0;
+    control.StreamAppend("x");
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ColouredRanges(control, control.LineCount() - 1).empty());
+}
+
+// What the colourer was told in one call.
+struct ColourerCall
+{
+    std::string line;
+    int previous;
+    bool lastLine;
+    bool operator==(const ColourerCall&) const = default;
+};
+
+// A control whose colourer notes every call and colours a line after one ending in "+" whole, in
+// the colour that m_rgb holds at the time of the call.
+class TextControlColourer : public testing::Test
+{
+protected:
+    TextControlColourer()
+    {
+        m_control.SetColourer(
+            [this](const std::string& line, int previous, bool lastLine, int& next)
+            {
+                m_calls.push_back({line, previous, lastLine});
+                std::vector<toolkit::ColourRun> runs;
+                if (previous == 1)
+                    runs.push_back({0, line.size(), m_rgb});
+                next = !line.empty() && line.back() == '+' ? 1 : 0;
+                return runs;
+            });
+    }
+
+    std::vector<ColourerCall> m_calls;
+    std::uint32_t m_rgb = 0x123456;
+    // The last member, so that it is destroyed before what its colourer uses.
+    toolkit::TextControl m_control;
+};
+
+TEST_F(TextControlColourer, IsToldTheStateBeforeAndTheLastLine)
+{
+    m_control.SetText("a+\nb\nc");
+    m_calls.clear();
+    m_control.Recolour();
+    EXPECT_EQ(m_calls, (std::vector<ColourerCall>{{"a+", -1, false}, {"b", 1, false}, {"c", 0, true}}));
+}
+
+TEST_F(TextControlColourer, AChangedStateRecoloursTheLineAfterAndStopsThere)
+{
+    m_control.SetText("a\nb\nc");
+    EXPECT_TRUE(ColouredRanges(m_control, 1).empty());
+    m_calls.clear();
+    m_control.SetSelection(1, 1);
+    m_control.InsertText("+", false);
+    EXPECT_EQ(m_control.Text(), "a+\nb\nc");
+    EXPECT_EQ(ColouredRanges(m_control, 1), (std::vector<Coloured>{{0, 1, 0x123456}}));
+    // "b" leaves the same state as before, so "c" is not coloured again.
+    EXPECT_EQ(m_calls, (std::vector<ColourerCall>{{"a+", -1, false}, {"b", 1, false}}));
+
+    // Without the "+" the line after it is plain again.
+    m_control.SetSelection(1, 2);
+    m_control.DeleteForward();
+    EXPECT_EQ(m_control.Text(), "a\nb\nc");
+    EXPECT_TRUE(ColouredRanges(m_control, 1).empty());
+}
+
+TEST_F(TextControlColourer, RecolourAppliesAChangedRule)
+{
+    m_control.SetText("a+\nseven");
+    m_rgb = 0x654321;
+    // The text did not change, so the old colour stays until the control is told to colour again.
+    EXPECT_EQ(ColouredRanges(m_control, 1), (std::vector<Coloured>{{0, 5, 0x123456}}));
+    m_control.Recolour();
+    EXPECT_EQ(ColouredRanges(m_control, 1), (std::vector<Coloured>{{0, 5, 0x654321}}));
 }
 
 } // namespace
